When a bot's way search has to wait in the queue, the bot may walk on before the answer comes. The finished way still begins at the place where the search was queued, so the bot is sent back to corners it has already passed. A bot that has meanwhile ended up far away gets a way that has little to do with where it is.

For searches that began where the bot stood, a queued way should be taken up from the bot's present place. If the bot is more than 32 m from the old start, the search should begin afresh from there.

A search that does not finish within its call waits in the workspace's queue, and the asker comes back with the same key and goal until the answer is there. The lookup in `find_way` compares only `request.key` and `request.goal`. When it finds a job, it refreshes the job's `stamp` and goes straight to `serve`. The present `start` plays no part in deciding whether that job still fits.

In `serve`, the `Found` case copies `job.start_pos` into `from` and passes it to `build_way`. The way therefore describes the route from the place where the asker stood when the job was queued. An asker that has moved on gets the early corners anyway and has to turn round for them.

Take a job queued at x 10, z 0 whose way is the corners (10, 10) and (40, 10) on the ground. Suppose the bot has reached (20, 10) when the search finishes. Today the list still begins with (10, 10), which is 10 m behind the bot. With the change, the nearest stretch of the way is the one from (10, 10) to (40, 10), at distance 0, against 10 m for the first stretch. If the straight walk to (40, 10) succeeds, the list holds just that corner.

One alternative is to drop points as long as a later one can be reached in a straight line. I decide against it because the search adds extra costs to some polygons and closes others round the avoid points. A straight line to a distant corner could cut through exactly the places the search went round. The bot should rejoin the way it was given, not invent a shorter one.

So I look for the stretch of the way nearest to the asker on the ground and consider only stretches within 4 m. The candidate is the point that ends this stretch, then the point before it. The straight line from the asker to either end of that stretch stays within 4 m of the stretch, so it keeps close to what the search chose. On equal distances the later stretch wins, so a bot standing exactly on a corner is offered the next one.

Being near on the ground is not enough, because a wall or another storey may lie between. `query::raycast` tells whether the straight ground segment can be walked from the asker's polygon. I then compare the surface height of the polygon where the walk ends with the height of the way point, and a difference above 1 m rejects the point. This also handles a stretch that is an off-mesh crossing: if its far end cannot be walked to, its near end is tried next.

I measure the distance to a stretch without height on purpose. A long straight stretch between two corners can pass over a hill, so a height interpolated between the corners may be several metres away from the real surface. The height comparison belongs at the way point, where the height is actually known.

The last way point may have a NaN height, because a moved goal is followed by the requested goal with an unknown height. The loop over the stretches stops at such a point, so it is never chosen as the point to rejoin at. The chosen index is always inside the list, and the points before it are erased, so at least one point remains.

A small difference between `start` and `start_pos` does not prove that the bot has moved, because `start_pos` is the nearest point on the located polygon. I leave the way untouched up to 2 m. An asker that stands still therefore keeps its answer, as does one that is off the mesh, far from every stretch, or without a straight walk to either candidate.

A far move needs a different answer. A bot that now stands at (60, 0) is 50 m from the start at (10, 0), yet today its old job is served to the end. Above 32 m I let the lookup fall through to `remove_key`, which drops the old job, and the normal search then starts at the present place. Here the height does count when the asker has one, so a long fall is treated like a long walk. The new search loses its place in the queue, but 32 m is far enough that ordinary walking should rarely cause this.

Jobs with `start_moved` have to be left out of both rules. Their start was placed elsewhere on purpose, possibly far from the asker, so the distance says nothing about movement. Applying the 32 m rule to them could restart such a search on every call. Their ways come out as they do today.

Rejoining needs the same placement that `find_way` does for a start on the mesh: `locate_3d` with a height, `query::locate` without one, and the nearest point on the polygon in both cases. I move that into one helper and use it in both places. The fallbacks stay in the same order: `place_raised_start` for a start with a height, `nearest_accepted` for one without, and `NoWay` when they find nothing. The local `mesh` reference has no use left there, so it goes.

For callers the protocol stays as it is: they ask again with the same key and goal and read `Way`, `Pending` or `NoWay`. The ground search in the mesh graph passes no height and the search from a point passes one, so both kinds have to work. Room for the list is no concern, since erasing from the front of `way` allocates nothing.

A test should queue a search, move the start along the expected way by more than 2 m, and check that the passed corners are gone while the goal is still last. A second one should repeat the request from an unchanged start and expect the full way. A third should move the start by more than 32 m and expect the result to match a fresh search from there. It is also worth pinning that a job with a moved start is not restarted, and that a corner on another storey is not picked.

@@ -3,12 +3,15 @@
 // workspace, of which a call's first attempt spends at most 2000. A search that does not finish waits in the
 // workspace's queue; the queue serves one job at a time, oldest first, and drops a job nobody asked for in two
 // ticks. A search that fails with avoid points is tried once more without them. A key has at most one job.
+// An asker may walk on while its job waits: the way found is then taken up where the asker stands, and a job whose
+// start the asker has left far behind gives way to a new search. Neither is done for a job whose start was moved.
 #include "bots/body/find_way.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "base/list_room.h"
@@ -27,6 +30,21 @@
 constexpr float START_REACH_M = 64.0f;
 constexpr uint64_t START_COUNT = 200;
 constexpr uint32_t DETOUR_FILTER_CALLS = 200;
+// An asker this far from its queued job's start gets a new search; one nearer than that, but further than
+// REJOIN_MOVED_M, joins the found way at a stretch within REJOIN_REACH_M of it.
+constexpr float RESTART_M = 32.0f;
+constexpr float REJOIN_MOVED_M = 2.0f;
+constexpr float REJOIN_REACH_M = 4.0f;
+// A straight walk has reached a way point when the surface it ends on lies within this of the point's height.
+constexpr float REJOIN_HEIGHT_M = 1.0f;
+
+// Where a start stands on the mesh: the polygon at its height when it has one, else the one at its ground
+// position, with the nearest point on that polygon. None for a start off the mesh.
+std::optional<PolyPoint> stand_on(const NavQuery& q, GroundPoint start, std::optional<float> y) {
+  const auto poly = y ? locate_3d(q, {start[0], *y, start[1]}) : query::locate(q, start[0], start[1]);
+  if (!poly) return std::nullopt;
+  return PolyPoint{.poly = *poly, .pos = navmesh::closest_point_on_poly(*q.mesh, *poly, start[0], start[1])};
+}
 
 bool same_point(const WorldPoint& a, const WorldPoint& b) {
   return std::bit_cast<uint32_t>(a[0]) == std::bit_cast<uint32_t>(b[0]) &&
@@ -108,7 +126,66 @@
   return find_way(ws, q, again, start, start_y, way);
 }
 
+// Whether the asker has gone too far from its queued job's start for the job to be worth finishing. A moved start
+// lies away from the asker from the beginning, so its distance tells nothing.
+bool left_behind(const body::WayJob& job, GroundPoint start, std::optional<float> start_y) {
+  if (job.start_moved) return false;
+  const float rise = start_y ? *start_y - job.start_pos[1] : 0.0f;
+  return std::hypot(start[0] - job.start_pos[0], rise, start[1] - job.start_pos[2]) > RESTART_M;
+}
+
+// The distance on the ground from `p` to the stretch a–b. Heights are left out: a long stretch may pass over a
+// hill, where the height between its ends says little about the surface.
+float stretch_distance(GroundPoint p, const Point& a, const Point& b) {
+  const float dx = b[0] - a[0], dz = b[2] - a[2];
+  const float px = p[0] - a[0], pz = p[1] - a[2];
+  const float length2 = dx * dx + dz * dz;
+  const float t = length2 > 0 ? std::clamp((px * dx + pz * dz) / length2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - t * dx, pz - t * dz);
+}
+
+// The index of the way point that ends the stretch nearest to `p`, the later one on equal distances; the first
+// stretch begins at `from`. None when no stretch lies within reach. A point of unknown height ends the look.
+std::optional<size_t> nearest_stretch(const Point& from, std::span<const WorldPoint> way, GroundPoint p) {
+  std::optional<size_t> nearest;
+  float best = REJOIN_REACH_M;
+  for (size_t i = 0; i < way.size() && !std::isnan(way[i][1]); ++i) {
+    const float distance = stretch_distance(p, i == 0 ? from : way[i - 1], way[i]);
+    if (distance <= best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Whether the straight walk from a place on the mesh ends at the way point, on its storey.
+bool walks_to(const NavQuery& q, const PolyPoint& from, const WorldPoint& to) {
+  const query::RayResult ray = query::raycast(q, from.poly, {from.pos[0], from.pos[2]}, {to[0], to[2]});
+  if (!ray.reached) return false;
+  const Point end = navmesh::closest_point_on_poly(*q.mesh, ray.poly, to[0], to[2]);
+  return std::abs(end[1] - to[1]) <= REJOIN_HEIGHT_M;
+}
+
+// Drops the points of a way from `from` that an asker now standing at `start` has passed: the way goes on at the
+// end of the stretch nearest to it, else at that stretch's beginning, whichever it can walk straight to. The way
+// stays whole when the asker has hardly moved, is off the mesh or the way, or can walk to neither.
+void rejoin_way(const NavQuery& q, const Point& from, GroundPoint start, std::optional<float> start_y,
+                std::vector<WorldPoint>& way) {
+  if (std::hypot(start[0] - from[0], start[1] - from[2]) <= REJOIN_MOVED_M) return;
+  const auto standing = stand_on(q, start, start_y);
+  if (!standing) return;
+  const auto nearest = nearest_stretch(from, way, start);
+  if (!nearest) return;
+  for (size_t next = *nearest, tries = 0; next > 0 && tries < 2; --next, ++tries) {
+    if (!walks_to(q, *standing, way[next])) continue;
+    way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(next));
+    return;
+  }
+}
+
 // Step of the queue: the front job, when it is this request's, goes on with what is left of the tick's budget.
+// Its way, once found, is taken up where the asker stands now.
 WayResult serve(body::NavWayPart& ws, const NavQuery& q, const body::WayRequest& request, GroundPoint start,
                 std::optional<float> start_y, std::vector<WorldPoint>& way) {
   while (!ws.jobs.empty()) {
@@ -139,6 +216,7 @@
         const bool start_moved = job.start_moved, goal_moved = job.goal_moved;
         ws.jobs.remove(0);
         build_way(ws, result.path, from, to, start_moved, goal_moved, request.goal, way);
+        if (!start_moved) rejoin_way(q, from, start, start_y, way);
         return WayResult::Way;
       }
     }
@@ -176,31 +254,24 @@
     ws.jobs.remove_key(request.key);
     return WayResult::NoWay;
   }
-  if (const auto queued = ws.jobs.find(request.key, request.goal)) {
+  if (const auto queued = ws.jobs.find(request.key, request.goal);
+      queued && !left_behind(ws.jobs[*queued], start, start_y)) {
     ws.jobs[*queued].stamp = request.tick;
     return serve(ws, q, request, start, start_y, way);
   }
+  // A job for another goal, or from a start left far behind, makes room for the new search.
   ws.jobs.remove_key(request.key);
   if (ws.memo.tick != request.tick || ws.memo.key != request.key) {
     ws.memo = body::DetourMemo{.tick = request.tick, .key = request.key};
   }
 
   // The start.
-  const navmesh::NavMesh& mesh = *q.mesh;
   PolyPoint from;
   bool start_moved = false;
-  if (start_y) {
-    if (const auto poly = locate_3d(q, {start[0], *start_y, start[1]})) {
-      from = {.poly = *poly, .pos = navmesh::closest_point_on_poly(mesh, *poly, start[0], start[1])};
-    } else if (const auto placed = place_raised_start(ws, q, start, *start_y, request.filter)) {
-      from = *placed;
-      start_moved = true;
-    } else {
-      return WayResult::NoWay;
-    }
-  } else if (const auto poly = query::locate(q, start[0], start[1])) {
-    from = {.poly = *poly, .pos = navmesh::closest_point_on_poly(mesh, *poly, start[0], start[1])};
-  } else if (const auto placed = nearest_accepted(q, start[0], start[1], request.filter, ws.near)) {
+  if (const auto standing = stand_on(q, start, start_y)) {
+    from = *standing;
+  } else if (const auto placed = start_y ? place_raised_start(ws, q, start, *start_y, request.filter)
+                                         : nearest_accepted(q, start[0], start[1], request.filter, ws.near)) {
     from = *placed;
     start_moved = true;
   } else {
